The workspace move tests state one rule in several forms. Folders move in a fixed order, so a run that stops early has moved the first few and left the rest. The failure table nevertheless spells out each folder's place and, separately, whether the workspace setting changed, so a row can contradict itself. Other tests repeat by hand the checks on the folders and the last message, and they differ: the failed-copy test does not check that the folder already moved has left the source. Please have these tests share one statement of the rule, keeping every existing check.

The failure table in AFailureEndsTheMoveAndLeavesEveryFolderWhole describes the outcome of a run with three separate values. Each case carries a full list of expected calls, an array of three Old or New marks for chrome-linux64, data and log, and a workspace_moved flag. The comment above the cases already explains that the folders move in that order and that the workspace setting changes once all three have moved. The array and the flag therefore repeat facts that one number can hold.

That repetition is a weakness in a table. Nothing prevents a row from saying New, Old, New, or from saying that all three folders moved while the workspace stayed old. A reader who adds a case has to keep the marks and the flag consistent by hand. A wrong row would show up as a confusing failure of the move rather than as a mistake in the table.

The same rule appears again outside the table, written differently each time. The first test compares snapshot_folders(target) with before and then loops over kFolders to check that the source folders are gone. The cross-volume test does the same two things. The test that moves the workspace into its parent makes the first comparison but does not check the source. The failed-copy test compares each of the three folders on a line of its own.

Because these are copies, they have drifted. In the failed-copy test, chrome-linux64 is compared at the destination, but its absence from the source is not checked, although the table test does check that for every folder marked New. A move that finished the first folder and forgot to delete its source would pass there today. The parent test has the same gap for all three folders.

I replace the marks and the flag with a count named moved, and I put the rule into one function, expect_moved. It walks kFolders, which lists the folders in moving order. For the first moved entries it requires the snapshot at the destination to equal the one taken before the run, and it requires the source folder to be gone. For the others it requires the source to be unchanged. Nothing is asserted about the destination of a folder that stayed, because in the conflict cases a folder of the same name legitimately stands there.

Take the row "data already there". At present it holds New, Old, Old and false, and its call list comes from to_move. In the new form it holds 4 and 1. With moved equal to 1, chrome-linux64 must be complete at the target and gone from old, while data and log must be unchanged in old. The workspace must still be old, because 1 is not kFolders.size(), and the journal must exist, because 1 is greater than 0. These are the expectations the row has today.

The call lists can be reduced in the same way. They are built as growing prefixes through to_stop, to_move, to_start and to_setup, so a reader has to replay several push_back calls to learn what one case expects. I write the sequence once, in order, and let each row give the length of its prefix. The lengths are 1, 3, 4, 4, 7 and 8, which I get by counting the entries of the present lists. The comparison is still with the whole vector from r.names(), so a step too many fails just as a missing one does.

I considered deriving the prefix length from fail_at by searching the sequence for that name. It would work for the four rows in which a step throws, since each of those names occurs once in the sequence. The two conflict rows have an empty fail_at, though, and they end at a pause, which is not unique. They would need a special case, and the test would start to compute its expectations with logic of its own. A plain number beside a commented sequence is easier to check by eye.

The other repeated piece is the check of the closing message. Five tests assert that r.messages is not empty, then look at the kind of the last message, and most of them then look at its text. StepRecorder already has texts(), which writes each message as its kind, a colon and its text, and the first test compares against that form. I add a small function, ending, which returns the last of those strings, so that one comparison covers kind and text together.

A run that sends no message needs care, because the present ASSERT_FALSE protects the call to back(). The new function returns an empty string in that case. An empty string equals neither "success:" nor any text that begins with "error:", so the comparison fails on its own and no guard is needed first. In most of these tests, the ones where the guard is the only ASSERT on the message, the remaining checks then run and may report more failures, which is acceptable for a test that has already failed. The cross-volume test keeps an ASSERT on its ending, because it lists the target directory afterwards.

For the failure message of the table, take the row "stopping the server". Today the kind must be error and the text must be "stop_database 失败". With ending, the expected value is the single string "error:stop_database 失败". If the run ended in success instead, the present code would print the kind as an enum value, whereas the new comparison prints both strings, so the cause can be read directly from the output.

Comparing with "success:" is slightly stricter than comparing the kind, because it also requires the success message to have no text. The first test already expects exactly that string at the end of a successful run. The parent and cross-volume tests go through the same worker, so the stricter form should hold for them too. For the failed copy I keep a prefix comparison, since the text after the path of data gives the system's reason and should not be fixed by the test.

The two checks that become stronger follow from behaviour the program already promises. A folder copied across volumes is compared, renamed into place, and only then is its source deleted, and that happens folder by folder. In the failed-copy test chrome-linux64 is finished before data fails, so with moved equal to 1 its source must be gone. In the parent test all three folders are renamed out of the old workspace, so none of them may remain there.

One cost of a shared function is that a failed expectation is reported at a line inside it. I think that is tolerable: each message names the folder, the test's name is part of the output, and the table test already sets a SCOPED_TRACE with the name of the case. The loop's check that no success message appears anywhere in the run stays separate, because ending looks only at the last message and could not replace it. The comparison of the user's conflicting folder also stays, since expect_moved deliberately says nothing about it.

@@ -41,6 +41,34 @@
 namespace {
 
 using namespace relocation_test;
+
+// The message that ended the run, in the form of texts(): "success:", or "error:" and the
+// failure's text. A run that sent nothing gives an empty string, which equals neither, so a
+// comparison with the expected ending needs no check for messages before it.
+std::string ending(const StepRecorder& r) {
+    const std::vector<std::string> texts = r.texts();
+    return texts.empty() ? std::string() : texts.back();
+}
+
+// kFolders is in moving order, so a count tells where every folder has to be: the first `moved`
+// are complete in `to` and gone from `from`, the others are still complete in `from`. `before` is
+// snapshot_folders() of the source; it can be compared with either place because a snapshot does
+// not depend on where the folders stand.
+void expect_moved(size_t moved,
+                  const std::map<std::string, std::map<std::string, std::string>>& before,
+                  const fs::path& from, const fs::path& to) {
+    for (size_t i = 0; i < kFolders.size(); ++i) {
+        const std::string& f = kFolders[i];
+        if (i < moved) {
+            EXPECT_EQ(snapshot(to / f), before.at(f)) << f;
+            EXPECT_FALSE(fs::exists(from / f)) << f;
+        } else {
+            // Only the source is checked, since the destination may legitimately hold a
+            // conflicting folder of the same name.
+            EXPECT_EQ(snapshot(from / f), before.at(f)) << f;
+        }
+    }
+}
 
 TEST_F(RelocationTest, MovesTheThreeFoldersStepByStep) {
     const auto before = snapshot_folders(_old);
@@ -71,10 +99,7 @@
                            "pause 500@正在重新配置日志服务...",
                        }));
 
-    // Equality between two locations works because the snapshot does not depend on where the
-    // folders stand.
-    EXPECT_EQ(snapshot_folders(target), before);
-    for (const std::string& f : kFolders) EXPECT_FALSE(fs::exists(_old / f)) << f;
+    expect_moved(kFolders.size(), before, _old, target);
     EXPECT_EQ(read_bytes(_old / "其他文件.txt"), "stays where it is");
     EXPECT_FALSE(fs::exists(target / "其他文件.txt"));
 
@@ -91,39 +116,35 @@
 // the destination (conflict). Folders that moved before the failure stay at the destination, so
 // the rule checked is that a folder is complete in exactly one place, not that the move is undone.
 TEST_F(RelocationTest, AFailureEndsTheMoveAndLeavesEveryFolderWhole) {
-    enum Where { Old, New };
     struct Case {
         const char* name;
         std::string fail_at;   // a step that throws
         std::string conflict;  // a folder of that name already in the destination
         bool conflict_empty;   // a rename alone would have replaced it
-        std::vector<std::string> calls;
-        std::array<Where, 3> folders;  // chrome-linux64, data, log
-        bool workspace_moved;
+        int calls;             // how many entries of `order` are made
+        size_t moved;          // how many of kFolders reach the destination
     };
-    // The expected call lists are built as growing prefixes of one successful run: a failing step
-    // is itself recorded, and nothing after it is.
-    const std::vector<std::string> to_stop{"close_logging", "pause", "stop_database"};
-    std::vector<std::string> to_move = to_stop;
-    // This pause belongs to stopping the server. A conflict is met while the folders move, before
-    // the pause that ends that stage, so those cases end here.
-    to_move.push_back("pause");
-    std::vector<std::string> to_start = to_move;
-    for (const char* n : {"pause", "update_environment", "start_database"}) to_start.push_back(n);
-    std::vector<std::string> to_setup = to_start;
-    to_setup.push_back("setup_logging");
-
-    // Folders move in the order chrome-linux64, data, log. With "data" already there, the first
-    // folder has moved and the other two have not, giving New, Old, Old while the workspace
-    // setting stays old. It changes once all three have moved, so a failure while starting the
-    // server leaves it at the new place.
+    // The calls of a successful run as far as its last step that can fail. Every case makes the
+    // first few of them: a failing step is itself recorded, and nothing after it is.
+    const std::vector<std::string> order{
+        "close_logging",
+        "pause",
+        "stop_database",
+        "pause",  // ends the stopping of the server; a conflict is met right after it
+        "pause",  // ends the moving of the folders
+        "update_environment",
+        "start_database",
+        "setup_logging",
+    };
+
+    // With "data" already there, only chrome-linux64 has moved; with "log" there, data has too.
     const std::vector<Case> cases{
-        {"closing the log", "close_logging", "", false, {"close_logging"}, {Old, Old, Old}, false},
-        {"stopping the server", "stop_database", "", false, to_stop, {Old, Old, Old}, false},
-        {"data already there", "", "data", false, to_move, {New, Old, Old}, false},
-        {"empty log folder already there", "", "log", true, to_move, {New, New, Old}, false},
-        {"starting the server", "start_database", "", false, to_start, {New, New, New}, true},
-        {"setting up the log", "setup_logging", "", false, to_setup, {New, New, New}, true},
+        {"closing the log", "close_logging", "", false, 1, 0},
+        {"stopping the server", "stop_database", "", false, 3, 0},
+        {"data already there", "", "data", false, 4, 1},
+        {"empty log folder already there", "", "log", true, 4, 2},
+        {"starting the server", "start_database", "", false, 7, 3},
+        {"setting up the log", "setup_logging", "", false, 8, 3},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -150,35 +171,22 @@
         r.fail_at = c.fail_at;
         r.run(target);
 
-        ASSERT_FALSE(r.messages.empty());
-        const TaskMessage& last = r.messages.back();
-        EXPECT_EQ(last.kind, TaskKind::error);
         if (c.conflict.empty()) {
-            EXPECT_EQ(last.text, c.fail_at + " 失败");
+            EXPECT_EQ(ending(r), "error:" + c.fail_at + " 失败");
         } else {
-            EXPECT_EQ(last.text, "目标目录中已有同名文件夹: " + conflict.string());
+            EXPECT_EQ(ending(r), "error:目标目录中已有同名文件夹: " + conflict.string());
             EXPECT_EQ(snapshot(conflict), conflict_before) << "the user's folder is untouched";
         }
         for (const TaskMessage& m : r.messages) EXPECT_NE(m.kind, TaskKind::success);
-        EXPECT_EQ(r.names(), c.calls);
-
-        // For a folder that stayed, only the source is checked, since the destination may
-        // legitimately hold the conflicting folder of the same name.
-        for (size_t i = 0; i < kFolders.size(); ++i) {
-            const std::string& f = kFolders[i];
-            if (c.folders[i] == New) {
-                EXPECT_EQ(snapshot(target / f), before.at(f)) << f;
-                EXPECT_FALSE(fs::exists(old / f)) << f;
-            } else {
-                EXPECT_EQ(snapshot(old / f), before.at(f)) << f;
-            }
-        }
-        EXPECT_EQ(config().workspace(), c.workspace_moved ? target : old);
+        EXPECT_EQ(r.names(), std::vector<std::string>(order.begin(), order.begin() + c.calls));
+
+        expect_moved(c.moved, before, old, target);
+        // The setting changes once all three have moved, so a failure while starting the server
+        // leaves it at the new place.
+        EXPECT_EQ(config().workspace(), c.moved == kFolders.size() ? target : old);
         // Recorded for the next start exactly when the folders are no longer all in one place
         // that the settings file names.
-        const bool any_moved =
-            std::find(c.folders.begin(), c.folders.end(), New) != c.folders.end();
-        EXPECT_EQ(fs::exists(relocation_journal_file()), any_moved);
+        EXPECT_EQ(fs::exists(relocation_journal_file()), c.moved > 0);
         // The record outlives the run, so it is dropped here; otherwise the next case would start
         // with it and its own existence check would prove nothing.
         forget_relocation();
@@ -193,10 +201,7 @@
     const fs::path target = _root / "new";
     StepRecorder r;
     r.run(target);
-    ASSERT_FALSE(r.messages.empty());
-    EXPECT_EQ(r.messages.back().kind, TaskKind::error);
-    EXPECT_EQ(r.messages.back().text,
-              "要移动的文件夹不存在: " + (_old / "chrome-linux64").string());
+    EXPECT_EQ(ending(r), "error:要移动的文件夹不存在: " + (_old / "chrome-linux64").string());
     EXPECT_EQ(snapshot_folders(_old), before);
     // is_empty throws on a path that does not exist, so this also requires that the destination
     // was created.
@@ -243,9 +248,8 @@
     // A path with a trailing separator compares unequal to the same path without it, so the stored
     // value shows whether the input was normalised.
     r.run(parent.string() + "/");
-    ASSERT_FALSE(r.messages.empty());
-    EXPECT_EQ(r.messages.back().kind, TaskKind::success);
-    EXPECT_EQ(snapshot_folders(parent), before);
+    EXPECT_EQ(ending(r), "success:");
+    expect_moved(kFolders.size(), before, _old, parent);
     EXPECT_EQ(config().workspace(), parent) << "stored without the trailing separator";
     EXPECT_EQ(read_bytes(_old / "其他文件.txt"), "stays where it is");
 }
@@ -367,10 +371,9 @@
     // With two real volumes the copy is not forced, so the move has to notice by itself that a
     // rename cannot cross file systems.
     r.run(target, !separate);
-    ASSERT_FALSE(r.messages.empty());
-    ASSERT_EQ(r.messages.back().kind, TaskKind::success) << r.messages.back().text;
-    EXPECT_EQ(snapshot_folders(target), before) << "content, links and permissions kept";
-    for (const std::string& f : kFolders) EXPECT_FALSE(fs::exists(old / f)) << f;
+    ASSERT_EQ(ending(r), "success:");
+    // The snapshots hold content, links and permissions, so a copy has to keep all of them.
+    expect_moved(kFolders.size(), before, old, target);
     // Nothing with ".moving" in its name may remain once the move has succeeded.
     for (const auto& entry : fs::directory_iterator(target))
         EXPECT_EQ(entry.path().filename().string().find(".moving"), std::string::npos)
@@ -397,15 +400,10 @@
     const fs::path target = to / "ws";
     StepRecorder r;
     r.run(target);
-    ASSERT_FALSE(r.messages.empty());
-    EXPECT_EQ(r.messages.back().kind, TaskKind::error);
-    EXPECT_TRUE(r.messages.back().text.starts_with("无法复制 " + (old / "data").string()))
-        << r.messages.back().text;
-    // The folder finished before the failure stays at the destination; data and log remain at the
-    // source, and the workspace setting still names the old place.
-    EXPECT_EQ(snapshot(target / "chrome-linux64"), before.at("chrome-linux64"));
-    EXPECT_EQ(snapshot(old / "data"), before.at("data"));
-    EXPECT_EQ(snapshot(old / "log"), before.at("log"));
+    EXPECT_TRUE(ending(r).starts_with("error:无法复制 " + (old / "data").string())) << ending(r);
+    // chrome-linux64, finished before the failure, stays at the destination; data and log remain
+    // at the source, and the workspace setting still names the old place.
+    expect_moved(1, before, old, target);
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(target))
         left.push_back(entry.path().filename().string());
